The upload progress window test repeats itself. The picture's file name and the web/images folder are spelled out separately for the test file, for the record's settings and for the final file check, so a rename in one place could leave that check looking at a path nothing writes to. Both renderings repeat the same call, the prefix test on the byte count needs a comment in the middle of the change handler, and the picture checks run in a loop that does not say which picture failed. Please simplify this, keeping every check, the picture file names and the order of events.

The test writes a large file, points the record at it, and finally checks that no copy exists in the web folder. The name holiday-at-the-lake.jpg is typed three times: for the stream that writes the file, for SrcFileLocationName, and inside the path given to fs::exists. The folder web/images is typed twice, once for TransferRoot and once inside that same last path. Nothing ties these literals together.

That matters most for the last check, because it expects an absence. If someone renames the picture in the first two places and forgets the third, EXPECT_FALSE(fs::exists(...)) still passes, since a file of the old name is never there. The check would then no longer show that Cancel stops the copy. I want the expected target derived from the same values that the record receives, so that such a slip cannot happen.

So I name three paths right after the directory is created: source, webImages and target, where target is webImages / source.filename(). If dir is /b/scratch, the present expression gives /b/scratch/web/images/holiday-at-the-lake.jpg. The new one joins /b/scratch/web/images with holiday-at-the-lake.jpg and gives the same text. TransferRoot and SrcFileLocationName also receive the same strings as before, so the upload itself sees no difference.

The second repetition is the rendering. Both pictures go through RenderFormToPng with the same loop, the same dialog and a SnapshotFile name that begins with frmUploadProgress-. A small function, RenderState, takes the dialog and the state. For "confirm" it asks for frmUploadProgress-confirm, and for "uploading" it asks for frmUploadProgress-uploading, which are the names used today, so reviewers find the pictures where they are now. It fetches the loop from MediaRuntime(), which hands out one runtime per process, so it is the same loop that the test holds through rt. I prefer a file-level function to a lambda in the posted step, because the change handler runs after that step's own locals are gone, and a helper lambda captured by reference from there would dangle.

The third awkward spot is the guard in the change handler, which combines the cancelled flag with a negated rfind and needs a comment to explain the idiom. I move the prefix test into IsHalfWay and turn it into a positive statement. For a caption of "2,500,000 of 5,000,000 bytes", rfind("2,", 0) answers 0, so the present guard lets the handler go on, and IsHalfWay returns true with the same effect. For "1,200,000 of 5,000,000 bytes", rfind answers npos, so both forms return early. The cancelled flag is still tested first and still set before the rendering, which keeps a further caption change from taking a second picture or queueing another Cancel.

The prefix test is looser than its name, since a caption starting with "2,048" would pass too. I leave it as it is. Which counts the dialog shows probably depends on the transfer's block size and on how often the caption is refreshed, and a stricter condition would have to be checked against both. The comment beside the function says exactly what is compared, so the name does not hide it.

I considered lifting the whole change handler out of the posted step to reduce the nesting. The record makes its progress dialog only on first use and answers null before that, so the connection has to happen once the upload has begun. The handler also has to be connected before OK is clicked. The nesting therefore reflects the real order of events, and I only make its body shorter.

The closing loop walks over two pointers and checks written and blank for each. When it fails, the message names shot->written or shot->blank, and the line is the same for either picture. Four direct expectations take no more lines than the loop and name confirming or halfWay in the failure text. They make the same checks in the same order. The checks on the result of UploadFile, on cancelled and on Error stay untouched, so the test pins down what it does today, with a file check that now follows the configured folder and name.

@@ -17,6 +17,21 @@
 using namespace platform::ui::qt;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Renders the dialog as it stands now; the picture file is named after the given state.
+SnapshotResult RenderState(frmUploadProgress& d, const std::string& state) {
+    return RenderFormToPng(MediaRuntime().Loop(), d, SnapshotFile("frmUploadProgress-" + state));
+}
+
+// Whether the byte count shown starts with "2,". rfind from position 0 is a prefix test: a caption
+// such as "2,500,000" passes, "1,200,000" does not.
+bool IsHalfWay(const frmUploadProgress& d) {
+    return d.lblBytes.Caption().rfind("2,", 0) == 0;
+}
+
+}  // namespace
+
 TEST(UploadProgressWindow, RendersWhileConfirmingAndHalfWayAndCancels) {
     QtRuntime& rt = MediaRuntime();
     fs::path dir = fs::path(VORPIX_BINARY_DIR) / "test-scratch" / "scrivane_media_qt";
@@ -24,9 +39,13 @@
     // last file check fail.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const fs::path source = dir / "holiday-at-the-lake.jpg";
+    const fs::path webImages = dir / "web/images";
+    // Where a finished upload would leave the copy.
+    const fs::path target = webImages / source.filename();
     // The temporary stream closes at the end of this statement, so all 5,000,000 bytes are on disk
     // before the upload reads them.
-    std::ofstream(dir / "holiday-at-the-lake.jpg", std::ios::binary) << std::string(5000000, 'j');
+    std::ofstream(source, std::ios::binary) << std::string(5000000, 'j');
 
     CFramework fw;
     fw.Loop(&rt.Loop());
@@ -34,9 +53,9 @@
     auto record = std::make_shared<CMediaFileInfo>();
     record->AttachFramework(fw);
     record->TransferMethod("FILE");
-    record->TransferRoot((dir / "web/images").string());
+    record->TransferRoot(webImages.string());
     record->IsLocal(true);
-    record->SrcFileLocationName((dir / "holiday-at-the-lake.jpg").string());
+    record->SrcFileLocationName(source.string());
 
     SnapshotResult confirming, halfWay;
     bool cancelled = false;
@@ -44,16 +63,14 @@
     // ended; the loop runs this step meanwhile.
     rt.Loop().Post([&] {
         frmUploadProgress& d = *record->UploadProgressDialog();
-        confirming = RenderFormToPng(rt.Loop(), d, SnapshotFile("frmUploadProgress-confirm"));
+        confirming = RenderState(d, "confirm");
         // Connected before OK is clicked, so no change of the byte count is missed.
         d.lblBytes.Changed.connect([&](platform::ui::Prop) {
-            // rfind from position 0 is a prefix test: a caption such as "2,500,000" passes,
-            // "1,200,000" does not.
-            if (cancelled || d.lblBytes.Caption().rfind("2,", 0) != 0) return;
+            if (cancelled || !IsHalfWay(d)) return;
             // Set before rendering, so a further caption change cannot take a second picture or
             // queue another Cancel.
             cancelled = true;
-            halfWay = RenderFormToPng(rt.Loop(), d, SnapshotFile("frmUploadProgress-uploading"));
+            halfWay = RenderState(d, "uploading");
             // Posted rather than clicked here, so that Cancel runs after this change handler has
             // returned.
             rt.Loop().Post([&d] { d.cmdCancel.UserClick(); });
@@ -63,9 +80,9 @@
     EXPECT_FALSE(record->UploadFile(false, false));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(record->Error(), -1);
-    EXPECT_FALSE(fs::exists(dir / "web/images/holiday-at-the-lake.jpg"));
-    for (const auto* shot : {&confirming, &halfWay}) {
-        EXPECT_TRUE(shot->written);
-        EXPECT_FALSE(shot->blank);
-    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(confirming.written);
+    EXPECT_FALSE(confirming.blank);
+    EXPECT_TRUE(halfWay.written);
+    EXPECT_FALSE(halfWay.blank);
 }
